Converting pixels to the ground for an image with an origin offset, and converting ground points to pixels through a map projection, both copy the caller's whole input to the heap first. With many points in one call, that scratch memory grows to 16 bytes a pixel or 24 bytes a ground point, on top of the caller's own arrays. With a single point, it costs a heap allocation for one coordinate. Both conversions should work in a small, fixed amount of scratch memory however many points are passed. Results, their order and the copy-free cases should stay as they are.

Both directions of Locator need a modified copy of their input in one case each. In toGround, a nonzero origin_ means that every pixel has to be shifted before pixelToMap sees it, and the caller's span is const. In toImage, a non-null converter_ means that longitude and latitude have to become map coordinates, and fromGeographic rewrites its arguments in place. Today both cases build a std::vector from the whole input, so the size of the scratch memory is the size of the call.

That is costly at both ends. A KxfrPixel is two doubles and a KxfrMapPoint is three, so ten million points need 160 MB of extra memory in toGround and 240 MB in toImage, all of it thrown away when the call returns. The Python model passes its arrays in one call with a count that is probably up to the user, so large inputs are realistic. At the other end, the footprint code and the RTC metadata call toGround with one pixel at a time, and each such call allocates on the heap if the place has an offset.

The remedy is to work in batches of 128 points with a std::array on the stack. This is safe because of what the transform promises: a point's result does not depend on its neighbours, so cutting the input into pieces cannot change any result. The converter works on a count of strided points and likewise treats them as separate points, as far as its description goes. The scratch memory becomes 2048 bytes in toGround and 3072 bytes in toImage, which any thread's stack can hold.

I consider keeping the vector as a member of Locator, since each thread already has its own object. That would need a change to the class, a mutable member in const functions, and it would still hold memory for the largest call ever made. Shifting the pixels in place is no option either, because the span is const. A batch buffer solves both the large and the small case without touching the interface. Both functions need the same stepping, so one small function template in an anonymous namespace does the arithmetic of first and count, and the two callers only say what happens to a batch.

Take origin (100, 50) and 300 pixels. The present lines allocate 4800 bytes, shift all 300 pixels and call pixelToMap once. The new lines make batches that start at 0, 128 and 256, with 128, 128 and 44 pixels. Pixel (0, 0) still reaches the transform as (100, 50), and the pixel at index 130 is element 2 of the second batch, whose result goes to ground[130]. The heights that pixelToMap reads from ground come from the matching subspan, so they stay paired with their pixels.

For empty input, toImage currently needs ground.empty() in its condition, because map[0] of an empty vector would be invalid. With batches, the work is not called at all for zero points, and the buffer is an array that always has a first element. The condition can therefore be just !converter_, and the comment about the guard has to go. An empty call still writes nothing. The two spans must have equal lengths, as the transform already requires; subspan relies on the same rule.

The price is more calls to the transform and the converter, one for every 128 points instead of one in all. If either of them spreads a large span over several threads, batches would take that away, which still has to be checked. The buffer's elements are also zeroed once per call because of their default member initializers, which is the reason to keep the batch modest rather than use thousands of points.

A test should compare one large call with the same points converted one by one, for a place with an offset and for one with a projected map, and expect equal results. Counts of 0, 1, 127, 128, 129 and 300 cover the boundaries. Distinct heights per point would show whether a batch is paired with the wrong part of ground, and a point without a solution in the second batch should become NaN without affecting the points beside it.

@@ -3,7 +3,27 @@
 
 #include "loader/heard.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace product {
+
+namespace {
+
+/// Points that are converted at a time where they must be copied first. The copy is small enough
+/// for the stack of any thread.
+constexpr std::size_t batchPoints = 128;
+
+/// Calls work(first, number) for consecutive batches of at most batchPoints points, until all
+/// `count` are done; not at all when there are none.
+template <typename Work>
+void inBatches(std::size_t count, const Work& work) {
+    for (std::size_t first = 0; first < count; first += batchPoints)
+        work(first, std::min(batchPoints, count - first));
+}
+
+} // namespace
 
 // Computes the layer's Place and delegates, so the checks of the other constructor apply to both.
 Locator::Locator(const OpenedProduct& opened, const loader::Layer& layer)
@@ -36,10 +56,14 @@
     if (origin_.sample == 0 && origin_.line == 0) {
         place_->transform->pixelToMap(pixels, ground);
     } else {
-        std::vector<KxfrPixel> inGrid(pixels.begin(), pixels.end());
-        for (KxfrPixel& pixel : inGrid)
-            pixel = {pixel.sample + origin_.sample, pixel.line + origin_.line};
-        place_->transform->pixelToMap(inGrid, ground);
+        std::array<KxfrPixel, batchPoints> inGrid;
+        inBatches(pixels.size(), [&](std::size_t first, std::size_t number) {
+            for (std::size_t i = 0; i < number; ++i) {
+                const KxfrPixel& pixel = pixels[first + i];
+                inGrid[i] = {pixel.sample + origin_.sample, pixel.line + origin_.line};
+            }
+            place_->transform->pixelToMap({inGrid.data(), number}, ground.subspan(first, number));
+        });
     }
     // The converter rewrites the strided x and y fields in place and leaves heightM as it was. The
     // empty check keeps ground[0] from being touched when there are no points.
@@ -48,14 +72,17 @@
 }
 
 void Locator::toImage(std::span<const KxfrMapPoint> ground, std::span<KxfrPixel> pixels) const {
-    // The empty check also guards map[0] below. ground is copied because the conversion works in
-    // place and ground is const.
-    if (!converter_ || ground.empty()) {
+    // ground is copied, a batch at a time, because the conversion works in place and ground is
+    // const.
+    if (!converter_) {
         place_->transform->mapToPixel(ground, pixels);
     } else {
-        std::vector<KxfrMapPoint> map(ground.begin(), ground.end());
-        converter_->fromGeographic(&map[0].x, &map[0].y, sizeof map[0], map.size());
-        place_->transform->mapToPixel(map, pixels);
+        std::array<KxfrMapPoint, batchPoints> map;
+        inBatches(ground.size(), [&](std::size_t first, std::size_t number) {
+            std::copy_n(ground.begin() + first, number, map.begin());
+            converter_->fromGeographic(&map[0].x, &map[0].y, sizeof map[0], number);
+            place_->transform->mapToPixel({map.data(), number}, pixels.subspan(first, number));
+        });
     }
     // Undoes the shift made in toGround, so the pixels count from this image's first pixel again.
     if (origin_.sample != 0 || origin_.line != 0)
